When part of the statistics file is damaged, `historyRead` gives up too much. If SQLite reports corruption while it runs the date-sorted query on the hands or the games, that table comes back empty, even when many of its rows are still intact.

In that case a read should bring back the rows that can be reached ahead of the damage, still filtered by player and in date order. A note should say that the history is damaged and how many entries could still be read. Reads of a sound file, and the notes for other failures, should stay as they are. A player should not lose the whole record to one bad page.

The hands and the games are each read by one SELECT that ends in ORDER BY on the date and then `id`. If `q.exec()` fails, `queried` is false, the loop over the hands never starts, and `read.hands` stays empty. The games behave the same way, because a failed `g.exec()` leaves `g` inactive. The player then gets a single note saying that the history could not be read.

The sort makes this costly. Unless an index supplies the date order, which is probably not the case here, SQLite has to collect every matching row before it can hand out the first one. A bad page anywhere among those rows therefore fails the statement before any row arrives. The rows on sound pages are lost because of the order I ask for, not because they are unreadable.

The remedy is a second query that needs no sort. Ordering by `id` follows the table's own key, so SQLite can deliver each row as it walks the table and stops only when it reaches the damage. I also add NOT INDEXED to it. With a player filter, SQLite may go through an index on `player`, and that index can be the damaged part while the table itself is fine. In that case the second query recovers all of the player's rows.

I don't want the second query to be the normal path. The sorted statement already gives the right order on a sound file, and keeping it first means that ordinary reads run exactly the SQL they run today. The retry also depends on the cause of the failure. It runs only when the native error code is 11, which is SQLITE_CORRUPT. A lock that outlasts the busy timeout would otherwise make the player wait a second time for each table, and a missing table would simply fail again.

Both tables need the same treatment, so the two attempts belong in one helper, `tableQuery`, which takes the SELECT, the name of the date column and the player. It returns whether the sorted query ran, whether the rows come from the retry, and the sorted query's message. That message has to be saved before the retry, because preparing another statement on the same `QSqlQuery` clears its last error. The WHERE clause and its bound value move into the helper, so both attempts filter in the same way.

The loop over the hands currently tests `queried`, which would shut out the recovered rows. It should test `q.isActive()`, as the loop over the games already does for `g`. When the retry reaches the bad page, `next()` returns false and the loop ends with the rows gathered so far. The same loop body handles rows from either query, so recovered rows pass through the same checks before they are kept.

The retry delivers rows in `id` order, while callers expect date order. For a recovered table I sort the vector by date once its loop has finished. `std::stable_sort` is the right choice because it leaves rows with equal dates in `id` order, which is the tie-break that the SQL uses. This sort needs the `<algorithm>` header. A table that came from the sorted query is not sorted again.

Suppose the file holds 300 hands and 40 games for one player, and the table walk meets a bad page after hand 250. Today `q.exec()` returns false, so the result has no hands, 40 games and the note "the history could not be read". With the retry it has 250 hands and 40 games, and the note says "the history is damaged; 290 entries could still be read", followed by SQLite's message in brackets. If only an index on `player` is damaged, all 300 hands come back and the count is 340.

The count covers hands and games together, since the note speaks of the history as a whole. I avoid wording such as "only part was read", because it would be false in the index case. The new wording applies when at least one table was read by the retry and at least one entry came back. If the first step of the retry fails too, `exec()` returns false, `salvaged` stays false, and the present "could not be read" text is used, unless the other table was itself recovered by a retry.

There is a limit that I accept. The retry walks from the lowest `id` upwards and stops at the first damage, so rows beyond it stay unread. A second walk from the highest `id` down could reach some of them, but it would have to avoid counting a row twice, and it would make the helper harder to follow. The comment on `historyRead` should therefore say that rows ahead of the damage are returned, and promise no more than that.

The signature and the `HistoryRead` structure stay the same. The statistics window calls `historyRead` with just a player, so it gets the recovered rows without any change of its own. The retry is another SELECT on the same connection, so it writes nothing to the file. Repairing the file is a separate matter and does not belong in a function that promises only to read.

A test should write enough hands to span many pages, close the writer so that the rows are in the main file, and overwrite one page in the middle of the hands table. It should expect some but not all hands, in date order, and a note with the matching count. A second test could damage only a page of the player index and expect every hand back. The existing checks still matter as well: a sound file gives the same rows, and a missing file gives no notes. A file without its tables should keep the present text, because its error is not code 11.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 #include "records/paths.h"
@@ -83,6 +84,38 @@
 // marks the row as damaged when it is read.
 constexpr int maxPoints = 100000;
 
+// SQLite's result code for damaged pages (SQLITE_CORRUPT).
+constexpr int sqliteCorrupt = 11;
+
+// How the query on one table went.
+struct TableQuery {
+    bool sorted = false;    // the rows come in date order
+    bool salvaged = false;  // the file is damaged; the rows come in id order, up to the damage
+    QString error;          // why the sorted query failed
+};
+
+// Starts a SELECT on q for this player's rows (every player's when empty). Sorting by id after the
+// date keeps rows written in the same second in the order they were inserted.
+TableQuery tableQuery(QSqlQuery& q, const QString& select, const QString& dateColumn,
+                      const QString& player) {
+    const QString where = player.isEmpty() ? QString() : QStringLiteral(" WHERE player = ?");
+    const auto run = [&](const QString& statement) {
+        q.prepare(statement);
+        if (!player.isEmpty()) q.addBindValue(player);
+        return q.exec();
+    };
+    TableQuery result;
+    result.sorted = run(select + where + QStringLiteral(" ORDER BY %1, id").arg(dateColumn));
+    if (result.sorted) return result;
+    result.error = q.lastError().text();
+    // A sort reads every row before it returns the first, so one bad page loses them all. Walking
+    // the table by id, without its indexes, returns the rows ahead of the damage.
+    if (q.lastError().nativeErrorCode().toInt() == sqliteCorrupt)
+        result.salvaged =
+            run(select + QStringLiteral(" NOT INDEXED") + where + QStringLiteral(" ORDER BY id"));
+    return result;
+}
+
 }  // namespace
 
 QString historyFilePath() {
@@ -221,7 +254,8 @@
 }
 
 // A missing file returns an empty HistoryRead with no notes. Every other problem becomes a note,
-// returned with whatever rows were read.
+// returned with whatever rows were read; from a damaged table these are the rows ahead of the
+// damage.
 HistoryRead historyRead(const QString& player, const QString& path) {
     HistoryRead read;
     const QString name = QFileInfo(path).fileName();
@@ -252,23 +286,16 @@
                 read.notes << name + QStringLiteral(": written by a newer Corvale; not read.");
             } else if (version == historySchemaVersion) {
                 int skipped = 0;
-                // With an empty player the WHERE clause is left off and every player's rows come
-                // back; otherwise one bound value fills the placeholder.
-                const QString where =
-                    player.isEmpty() ? QString() : QStringLiteral(" WHERE player = ?");
                 QSqlQuery q(db);
-                // Sorting by id after the date keeps rows written in the same second in the order
-                // they were inserted.
-                q.prepare(
+                // If the hands query fails, the games query still runs; the failure is only
+                // remembered for the note.
+                const TableQuery handRows = tableQuery(
+                    q,
                     QStringLiteral("SELECT playedAt, player, opponent, network, hollywood,"
                                    " playerKnocked, gin, undercut, knockerDeadwood, playerWon,"
-                                   " pointsPlayer, pointsOpponent FROM hands") +
-                    where + QStringLiteral(" ORDER BY playedAt, id"));
-                if (!player.isEmpty()) q.addBindValue(player);
-                // If the hands query fails, the games query still runs; the failure is only
-                // remembered for the note.
-                bool queried = q.exec();
-                while (queried && q.next()) {
+                                   " pointsPlayer, pointsOpponent FROM hands"),
+                    QStringLiteral("playedAt"), player);
+                while (q.isActive() && q.next()) {
                     HistoryHand h;
                     h.playedAt = QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
                     h.player = q.value(1).toString();
@@ -293,14 +320,18 @@
                     }
                     read.hands.push_back(std::move(h));
                 }
+                // Salvaged rows come by id; a stable sort restores the order of the sorted query.
+                if (handRows.salvaged)
+                    std::stable_sort(read.hands.begin(), read.hands.end(),
+                                     [](const HistoryHand& a, const HistoryHand& b) {
+                                         return a.playedAt < b.playedAt;
+                                     });
                 QSqlQuery g(db);
-                g.prepare(QStringLiteral("SELECT finishedAt, player, opponent, network, hollywood,"
-                                         " netPlayer, netOpponent FROM games") +
-                          where + QStringLiteral(" ORDER BY finishedAt, id"));
-                if (!player.isEmpty()) g.addBindValue(player);
-                // If the hands query failed, queried stays false even when this one succeeds, so
-                // one note covers either failure.
-                queried = g.exec() && queried;
+                const TableQuery gameRows = tableQuery(
+                    g,
+                    QStringLiteral("SELECT finishedAt, player, opponent, network, hollywood,"
+                                   " netPlayer, netOpponent FROM games"),
+                    QStringLiteral("finishedAt"), player);
                 while (g.isActive() && g.next()) {
                     HistoryGame r;
                     r.finishedAt = QDateTime::fromString(g.value(0).toString(), Qt::ISODate);
@@ -321,13 +352,25 @@
                     }
                     read.games.push_back(std::move(r));
                 }
-                // The note uses the hands query's message, or the games query's message when the
-                // hands query left none.
-                if (!queried)
+                if (gameRows.salvaged)
+                    std::stable_sort(read.games.begin(), read.games.end(),
+                                     [](const HistoryGame& a, const HistoryGame& b) {
+                                         return a.finishedAt < b.finishedAt;
+                                     });
+                // One note covers a failure of either query. It uses the hands query's message, or
+                // the games query's message when the hands query left none.
+                const QString error = handRows.error.isEmpty() ? gameRows.error : handRows.error;
+                const int entries = int(read.hands.size() + read.games.size());
+                if ((handRows.salvaged || gameRows.salvaged) && entries > 0)
+                    read.notes << name + QStringLiteral(": the history is damaged; %1 %2 could"
+                                                        " still be read (%3).")
+                                             .arg(QString::number(entries),
+                                                  entries == 1 ? QStringLiteral("entry")
+                                                               : QStringLiteral("entries"),
+                                                  error);
+                else if (!handRows.sorted || !gameRows.sorted)
                     read.notes << name + QStringLiteral(": the history could not be read (%1).")
-                                             .arg(q.lastError().text().isEmpty()
-                                                      ? g.lastError().text()
-                                                      : q.lastError().text());
+                                             .arg(error);
                 // All skipped rows share one note: with 3 skipped it ends "3 damaged entries were
                 // left out."
                 if (skipped > 0)
